The screenshot program always renders the full set of editor windows. When the layout of a single editor changes, refreshing its documentation picture means opening all ten editors and rewriting their PNG files as well.

Please add an `--only` option that takes one or more editor names separated by commas, such as `--only ctlcomb,ctlnotch`, and renders just those editors. It should combine with `--palette` in either order. An unknown editor name should be reported and end in the usage message, which should list the valid names. Runs without the option should still render every editor.

The program accepts two command lines today: a single argument, which is the output folder, or three arguments that start with `--palette`. Anything else prints the usage line and returns 2. After that, the loop over `type` from 0 to 8 opens each of the nine ordinary editors, and a separate block opens the spectral editor. Neither the loop nor the block has a condition on it, so one outdated picture costs a complete run and rewrites files that nobody wanted to touch.

The need is a selection made on the command line. The natural vocabulary for it is the list of names that already become file names, `ctl1ch` to `ctleq`. Whoever wants to refresh `ctlcomb.png` knows that name from the folder. Filter type numbers would be shorter to parse, but they would send the user to the `FilterType` enum first.

The present argument test cannot grow gracefully. It is one conditional expression tied to `args.size() == 3` and `args[0]`, and a second option would need separate cases for three and five arguments and for both orders. I therefore replace it with a small `parseOptions` that reads the arguments in pairs. Each option takes exactly one value and the folder comes last, so a valid command line always has an odd number of arguments. An even number, including none at all, is a usage error straight away.

A single argument has to stay the folder whatever it looks like, because that is how the current check treats it. The pair loop runs while `i + 1 < args.size()`, so with one argument it does not run at all and `args.last()` becomes the folder. A script that passes only a folder, or `--palette dark` and a folder, gets the same windows and the same files as now.

Two inputs show the difference. For `--only ctlcomb out`, `args.size()` is 3, but `args[0]` is not `--palette`, so `palette` is empty and the program prints the usage line and returns 2. With the new parser `only` holds `ctlcomb`, `folder` is `out`, and only type 5 gets past `wants`. For `--palette dark --only ctlsge out` the size is 5, which is refused today. Afterwards the dark palette is set, all nine passes of the loop are skipped, and the spectral block runs.

The names have to be available before any window is made, so that a misspelt one is refused early. The array inside `main` is too late and too local for that, so I move it to file scope as `kEditorNames` and append `ctlsge`. Its index is then 9, which is the value of `SpectralEq`, so the list is indexed by filter type throughout. I make it a `QStringList` because the parser needs `contains`, the usage message needs `join`, and the `save` call in the loop can then pass the entry directly without `QString::fromLatin1`.

I choose the editor, not the single picture, as the unit of selection. For the nine ordinary editors the two are the same. The spectral editor is driven through one continuous session that also yields `edgedrop` and `ctlsge-edit`, and the later pictures depend on the curve drawn earlier. Filtering individual pictures would still have to play the session and would push the selection into every `save` call. Choosing `ctlsge` therefore takes all three pictures, and the comment on `kEditorNames` says so. It follows that `--only edgedrop` is refused as an unknown editor.

An alternative is to filter inside `save`, since every picture goes through it. That would leave the unwanted files alone, but each window would still be created and shown, so a run for one editor would take about as long as a full one. Skipping at the top of the loop body, before `editorModel` is called, avoids that work. It also leaves `ok` untouched for editors that were not requested, so the exit code speaks only about the ones that were.

A mistyped name must not pass silently. If it did, `--only ctlcmb out` would match nothing, write no picture and still return 0, which looks like success. The parser prints `no editor named ctlcmb` and returns `std::nullopt`, so `main` adds the usage text and returns 2. Because `split` keeps empty parts, a trailing comma or an empty value produces an empty name, and that is refused in the same way. The comparison is case-sensitive, which suits names that are also file names.

Repeating an option needs a defined meaning. Names from a second `--only` are added to those of the first, which is what a script that builds its command line step by step would expect. A second `--palette` replaces the first. A name given twice does no harm, because `wants` only asks whether the list contains it, so the editor is still rendered once. Pictures keep coming in filter type order, whatever order the names are typed in.

The rest of `main` can stay close to its present shape. The palette is still applied before any window is created, which the comments in `shotpalette.h` ask for, and `folder` remains a local variable, so the `save` calls in the spectral block need no change. The usage message gains the new option and a second line with the valid names, generated from `kEditorNames` so that it cannot drift from what the parser accepts. The comment at the top must also mention the option, since it currently promises every editor window unconditionally.

A check should pin down that a folder alone still gives the full set, that `--only ctlcomb` writes just `ctlcomb.png`, and that `--only ctlsge` writes its three pictures. It should also run both option orders together with a palette, and confirm that an unknown name, an empty name and an option without a value each return 2 before the output folder is created. That last point holds because the parser runs ahead of `mkpath`.

@@ -1,6 +1,7 @@
-// Renders every editor window, with typical settings, to PNG files for the documentation:
-//   editor-shots [--palette dark|contrast] <output folder>
+// Renders the editor windows, with typical settings, to PNG files for the documentation:
+//   editor-shots [--palette dark|contrast] [--only <editor>[,<editor>...]] <output folder>
 // --palette shows them in a dark or a high-contrast desktop palette (shotpalette.h).
+// --only renders just the editors named (kEditorNames below); without it, every editor.
 // Run it under a display (or QT_QPA_PLATFORM=offscreen); it uses the same input simulation
 // as the tests to draw a curve in the spectral editor.
 
@@ -22,6 +23,51 @@
 using G = SpectralPlotGeometry;
 
 namespace {
+
+// The editors by filter type (Adaptive1CH to SpectralEq), named as their pictures are. The
+// session in the spectral editor, ctlsge, also gives the pictures edgedrop and ctlsge-edit.
+const QStringList kEditorNames = {
+    QStringLiteral("ctl1ch"), QStringLiteral("ctllpf"),  QStringLiteral("ctlhpf"),   QStringLiteral("ctlbpf"),
+    QStringLiteral("ctlbsf"), QStringLiteral("ctlcomb"), QStringLiteral("ctlnotch"), QStringLiteral("ctlslot"),
+    QStringLiteral("ctleq"),  QStringLiteral("ctlsge")};
+
+struct ShotOptions {
+    QString folder;
+    std::optional<QPalette> palette;
+    QStringList only; // names of the editors to render; empty for every editor
+
+    bool wants(int type) const { return only.isEmpty() || only.contains(kEditorNames[type]); }
+};
+
+// The last argument is the output folder; those before it are pairs of an option and its value.
+// std::nullopt when they are anything else.
+std::optional<ShotOptions> parseOptions(const QStringList &args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    ShotOptions options;
+    options.folder = args.last();
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--palette")) {
+            options.palette = test::ShotPalette(value);
+            if (!options.palette)
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--only")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!kEditorNames.contains(name)) {
+                    std::fprintf(stderr, "no editor named %s\n", qPrintable(name));
+                    return std::nullopt;
+                }
+            }
+            options.only += names;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool save(QWidget *w, const QString &folder, const QString &name)
 {
@@ -50,26 +96,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    const std::optional<QPalette> palette = args.size() == 3 && args[0] == QLatin1String("--palette")
-        ? test::ShotPalette(args[1])
-        : std::nullopt;
-    if (args.size() != 1 && !palette) {
-        std::fprintf(stderr, "usage: editor-shots [--palette dark|contrast] <output folder>\n");
+    const std::optional<ShotOptions> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: editor-shots [--palette dark|contrast] [--only <editor>[,<editor>...]] <output folder>\n"
+                     "editors: %s\n",
+                     qPrintable(kEditorNames.join(QLatin1Char(' '))));
         return 2;
     }
-    if (palette)
-        QApplication::setPalette(*palette);
-    const QString folder = args.last();
+    if (options->palette)
+        QApplication::setPalette(*options->palette);
+    const QString folder = options->folder;
     // Run from the program folder: the spectral stage's library and the 20-band data are there.
     SetKorvanesLocation(QDir::currentPath());
     QDir().mkpath(folder);
     SilentDialog dialog;
     bool ok = true;
 
-    const char *const names[9] = {"ctl1ch",  "ctllpf",   "ctlhpf",  "ctlbpf", "ctlbsf",
-                                  "ctlcomb", "ctlnotch", "ctlslot", "ctleq"};
     for (int type = 0; type < 9; ++type) {
+        if (!options->wants(type))
+            continue;
         Model m = editorModel(FilterType(type));
         if (type == GraphicEq20)
             for (int i = 0; i < 20; ++i)
@@ -77,10 +123,10 @@
         auto w = showEditor(m, dialog, type);
         if (w)
             w->setWindowTitle(w->ownCaption() + QStringLiteral(" Stage 2"));
-        ok = w && save(w.get(), folder, QString::fromLatin1(names[type])) && ok;
+        ok = w && save(w.get(), folder, kEditorNames[type]) && ok;
     }
 
-    {
+    if (options->wants(SpectralEq)) {
         Model m = editorModel(SpectralEq);
         m.currentStage().SpectralGain.fill(-20.0f);
         // As the main window opens it: with the live response plot under the curve.
